The survey-date dialog asks the user to pick a period, but it never says what that pick does. Each period stands for a correction pair of years and weeks, and the periods do not reveal it: "Before 1 march 2012" and "After 1 march 2014" share one pair, while "After 1 march 2016" has a different one. Because the dialog has no cancel, a wrong pick is applied. Show the pair of the selected period while the dialog is open, and let the user check another period's pair without selecting it, with a screen reader too. The presets, the dialog's size and the returned choice stay as they are.

The loop in the constructor builds one QRadioButton per entry of kSurveyDateItems and takes only the entry's text from the table. The entry also carries a CorrectionPair, which is what the answer is finally turned into, but the dialog leaves it out. The user therefore chooses between date ranges without seeing the numbers behind them.

That matters because the ranges are a poor guide to the pairs. "Before 1 march 2012" and "After 1 march 2014" both stand for 6 years and 313 weeks, while "Between 1 march 2013 and 29 february 2024" stands for 22 years and 1148 weeks. A survey from 2017 falls after both 2014 and 2016 and also between 2013 and 2024, so three items describe it truthfully and their pairs differ. Whatever is selected when the dialog closes is the answer, so the time to show the pair is while the dialog is still open.

I want a line of text that follows the selection. The client area is 384 by 176 pixels, and the group box starts at 8, 8 and is 369 wide and 129 high, so it ends at y 137. The row from y 144 holds Ok, which starts at x 304. A QLabel at 8, 144 that is 288 wide ends at x 296, so it fits beside the button without moving any control or enlarging the window. The longest texts are about 32 characters, which should fit that width at the dialog's small font.

The other obvious solution is to append the pair to each radio button's text. I reject it because those texts come straight from the table and the longest already takes up much of the group box, whose font is bold. Changing them would also alter wording that users know and that a test may compare. A tool tip on each button covers the comparison case instead: hovering over an item shows its pair without selecting it. The same string serves as the button's accessible description, because a screen reader speaks the focused control and would probably pass over a label elsewhere in the dialog.

The label can stay a local variable in the constructor. Each button's toggled signal connects to a lambda that captures the label pointer and the finished string, so no new member is needed and the class declaration stays as it is. The label and the buttons both live under the dialog, and passing the label as the connection's context object ends the connection if the label goes first. The pair is formatted once per item and used in all three places, so they cannot disagree.

Toggled fires for the button that becomes checked and also for the one that the exclusive group unchecks. The lambda writes only when its argument is true, so the order in which those two signals arrive does not matter. I prefer toggled to clicked because chooseSurveyDate selects the preset with setChecked, which emits no clicked signal. With clicked, the line would be empty when the dialog opens and would fill only after the user picked something.

Two cases around the preset need thought. If chooseSurveyDate runs a second time on the same window with a preset that is already checked, setChecked changes nothing and emits nothing, but the label still holds the text from when that button was checked. If the preset has no button, the existing check throws before setChecked, so the label is not touched. A comment at that call should record that the line depends on it, since nothing there would otherwise suggest it.

Take a preset of 2. At present the third button is checked and the dialog shows only the period's text. With the new line, the label reads "Correction: 22 years, 1148 weeks" before the dialog appears. If the user then picks "After 1 march 2014", it changes to "Correction: 6 years, 313 weeks", and moving on to "Before 1 march 2012" leaves the same words there, which correctly tells the user that these two choices have the same effect. I keep the wording neutral about direction, because the same kind of pair moves dates back in one part of the program and forward in another.

A test should check each button in turn and compare the label with that entry's pair in kSurveyDateItems, so that it follows the table rather than a copied list. It should also confirm that the tool tip and accessible description of an unchecked button carry that button's own pair. Finally, it should open the dialog twice with the same preset and find the line filled both times.

@@ -2,11 +2,15 @@
  * Builds the modal survey-date dialog, with one radio button per survey-date item, and asks it
  * with a preset choice. The button ids are the items' indices, so the preset passed in and the
  * answer returned are both such indices.
+ *
+ * A line beside Ok gives the correction pair of the checked item, since the periods alone do not
+ * tell the user which years and weeks they stand for.
  */
 #include "ui/survey_date_window.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +28,12 @@
 constexpr QPoint kDesignedPosition(1238, 357);
 constexpr QSize kClientSize(384, 176);
 
+// The pair an item stands for, as the user reads it. It names no direction, because a pair moves
+// dates back in one part of the program and forward in another.
+QString correctionText(const CorrectionPair& pair) {
+    return QStringLiteral("Correction: %1 years, %2 weeks").arg(pair.years).arg(pair.weeks);
+}
+
 }  // namespace
 
 SurveyDateWindow::SurveyDateWindow(QWidget& mainWindow)
@@ -37,6 +47,12 @@
     // controls valid.
     setFixedSize(kClientSize);
 
+    // The correction line shares the bottom row with Ok, which starts at x = 304. It is empty
+    // until a button is checked, which chooseSurveyDate does before the dialog opens.
+    auto* correction = new QLabel(this);
+    correction->setObjectName(QStringLiteral("LblCorrection"));
+    correction->setGeometry(8, 144, 288, 25);
+
     auto* periods = new QGroupBox(QStringLiteral("Choose Date of Survey"), this);
     periods->setObjectName(QStringLiteral("RadGrpDate"));
     periods->setFont(windowFont(kSmallFontPixels, true));
@@ -46,9 +62,19 @@
     // answer unless the user picks another.
     choices_ = new QButtonGroup(this);
     for (std::size_t choice = 0; choice < kSurveyDateItems.size(); ++choice) {
-        auto* item = new QRadioButton(fromUtf8(kSurveyDateItems[choice].text), periods);
+        const SurveyDateItem& period = kSurveyDateItems[choice];
+        const QString pairText = correctionText(period.pair);
+        auto* item = new QRadioButton(fromUtf8(period.text), periods);
+        // The tool tip lets the user compare items without checking them; the description gives
+        // a screen reader the pair along with the focused button.
+        item->setToolTip(pairText);
+        item->setAccessibleDescription(pairText);
         column->addWidget(item);
         choices_->addButton(item, static_cast<int>(choice));
+        // The button being unchecked emits toggled as well, so only the checked one writes.
+        connect(item, &QRadioButton::toggled, correction, [correction, pairText](bool checked) {
+            if (checked) correction->setText(pairText);
+        });
     }
 
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -62,6 +88,8 @@
     QAbstractButton* presetItem = choices_->button(preset);
     // An index with no button is an error rather than a dialog opened with nothing checked.
     if (presetItem == nullptr) throw Error("No survey date choice " + std::to_string(preset));
+    // Checking the preset also fills the correction line. A preset still checked from an earlier
+    // call emits no signal, but then the line already holds its pair.
     presetItem->setChecked(true);
     presetItem->setFocus();
     // The dialog opens with its frame at the same place every time; it keeps no placement.
